The data packet tests exercise only part of the ways a client data set can hand its content to another. Plain rows travel by file, in the two XML formats, and pending changes only through Data and SetData. Streams, the binary format and XMLData are never read back, a row's update status is not compared after a trip, and changes are undone only all at once. Please check that rows, statuses and pending changes survive by file, stream, Data and XMLData, that binary output equals the plain XML packet, and that carried changes can be undone one by one.

The round trip of plain rows saves one data set to a file as TDataPacketFormat::XML and then as TDataPacketFormat::XMLUTF8, and loads each file into a fresh data set. The change log test does something different: it calls copy.SetData(ds.Data()) once. So each test knows one kind of transport, and neither knows the one the other uses. A pending change is never written to a file here, and plain rows never go through Data.

TClientDataSet offers more than that. It has SaveToStream with LoadFromStream, and XMLData with SetXMLData, and its format enumeration has a Binary value that the header describes as being written as XML too. None of these is read back in the two tests. A mistake in, say, the conversion between QString and bytes in SetXMLData would go unnoticed, although it is exactly the kind of place where an encoding error arises.

The comparison itself has a second gap. The comment above ExpectSameData says that change marks are not compared and leaves the callers to check ChangeCount. A count says how many changes there are, but not which row carries which one. A copy in which the edited row comes back as inserted could have the right values and still count 3 changes.

The third gap concerns the order of the log. CancelUpdates undoes everything in one go, so the final rows look right even if the copied log holds its three entries in a different order. The format says that the entries are listed in order, and UndoLastChange depends on that, but nothing in the present lines would notice a reordering.

I want one table of routes, each a name and a function that carries the content of one data set into another. Both tests then go through the same table, so a route added later is covered for plain rows and for changes alike. The pairing of writer and reader is fixed inside each function, which keeps the tests free of transport details.

A parameterized suite would be the other obvious shape, and it would give every route a test name of its own. I prefer a loop, because the present round trip deliberately saves the same data set twice to show that writing does not disturb the source. With one instance per route, each would build its own source and that check would be lost. The loop keeps it and extends it to seven passes, and SCOPED_TRACE with the route's name still says which route failed.

The file route makes its temporary folder inside the carrying function, so the folder is gone by the time the comparison runs. That is fine as long as LoadFromFile reads the whole file into memory, which the class comment about rows in memory supports. It also makes the check a little stricter, since the copy must not depend on the file any more.

The stream route needs more care with the QBuffer. After SaveToStream its position is at the end, so handing it straight to LoadFromStream would present no data. Closing it and opening it again with QIODevice::ReadOnly puts the position back at the first byte and keeps the bytes, whereas opening it for writing only would not let them be read.

For the binary format a round trip alone shows little about what was written. The test that inspects the Big5 packet already holds the exact bytes of the XML format, so I save the same data set a second time as TDataPacketFormat::Binary and compare the two byte arrays. The header promises XML unless XMLUTF8 is asked for, so equality is the right expectation there.

ExpectSameData gets a comparison of UpdateStatus for each shown row. ChangeCount still has to be checked by the callers, because a deleted row is not shown and so has no status to compare. The comment must say this instead of what it says now. For merged rows both sides should answer usUnmodified, so the plain round trip also gains a check that no row comes back marked.

Comparing two data sets can still pass when both are wrong in the same way. In the change log test I therefore also state the expected statuses of the copy outright: row 1 is the edited row and must answer usModified, and row 3 is the appended one and must answer usInserted. ExpectSameData leaves the cursors past the last row, so the test sets the row number before each of these reads.

Take the three changes as an example: row 1 edited, row 2 deleted, one row added. If the log arrived with the insertion listed before the deletion, the present lines would count 3, show the same rows, and after CancelUpdates probably find 3 records with DFA002 in second place, so they would pass. With a second copy undone step by step, the first UndoLastChange would take back the deletion and leave 4 records, while the new check expects 2.

With the order kept, the steps are easy to follow. The first undo removes the added row, leaving 2 changes and 2 records. The second brings DFA002 back as row 2 with 1 change left, while row 1 still has the caption 新標題. The third leaves no change and gives row 1 its old caption 客戶編號 and its Rate of 0.125. I pass false for followChange and set the row number myself, so the test does not depend on where the cursor lands after an undo.

The checks after CancelUpdates stay as they are, only repeated for each route: 3 records, the old caption, the rate of 0.125 and DFA002 in its old place. The step-by-step undo works on a copy of its own, because CancelUpdates has already emptied the first copy's log. Reusing ds for every pass also means that an undo in a copy must not reach back into the source; if it did, the next route would start with fewer than 3 changes and fail its first check. What remains to be confirmed by a run is that UndoLastChange answers true for each undone change, which its bool result suggests.

@@ -1,5 +1,6 @@
 // The client data set's XML data packets: our own and the third-party packets load with the right types and
-// values, what the data set writes reads back the same, and the change log survives the trip.
+// values, what the data set writes reads back the same by file, stream, byte array and text, and the
+// change log survives the trip in its order.
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/client/TClientDataSet.h"
 #include "platform/db/fields/TBlobField.h"
@@ -292,6 +293,57 @@
 
 namespace {
 
+// The folder goes away on return, so the data set read from the file must not need it any more.
+void CarryByFile(const TClientDataSet& from, TClientDataSet& to, TDataPacketFormat format)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("packet.xml"));
+    from.SaveToFile(file, format);
+    to.LoadFromFile(file);
+}
+
+void CarryByStream(const TClientDataSet& from, TClientDataSet& to, TDataPacketFormat format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    from.SaveToStream(&buffer, format);
+    // Writing leaves the position at the end; opening the buffer again for reading keeps the bytes
+    // and starts at the first one.
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    to.LoadFromStream(&buffer);
+}
+
+// One way to hand the whole content of a data set to another, with the call that writes the packet
+// and the call that reads it kept together. Name only tells the routes apart in a failure.
+struct TPacketRoute {
+    const char* Name;
+    void (*Carry)(const TClientDataSet& from, TClientDataSet& to);
+};
+
+const TPacketRoute PacketRoutes[] = {
+    { "file, XML",
+        [](const TClientDataSet& a, TClientDataSet& b) { CarryByFile(a, b, TDataPacketFormat::XML); } },
+    { "file, XMLUTF8",
+        [](const TClientDataSet& a, TClientDataSet& b) {
+            CarryByFile(a, b, TDataPacketFormat::XMLUTF8);
+        } },
+    { "stream, XML",
+        [](const TClientDataSet& a, TClientDataSet& b) {
+            CarryByStream(a, b, TDataPacketFormat::XML);
+        } },
+    { "stream, XMLUTF8",
+        [](const TClientDataSet& a, TClientDataSet& b) {
+            CarryByStream(a, b, TDataPacketFormat::XMLUTF8);
+        } },
+    { "stream, Binary",
+        [](const TClientDataSet& a, TClientDataSet& b) {
+            CarryByStream(a, b, TDataPacketFormat::Binary);
+        } },
+    { "Data", [](const TClientDataSet& a, TClientDataSet& b) { b.SetData(a.Data()); } },
+    { "XMLData", [](const TClientDataSet& a, TClientDataSet& b) { b.SetXMLData(a.XMLData()); } },
+};
+
 // Builds 15 fields and 3 rows that reach the awkward corners of the packet format. AppendRecord
 // takes its values by position, so a field added or moved here needs the same change in the rows
 // below. The rows count as inserted until the caller merges the change log.
@@ -340,9 +392,9 @@
     ds.AppendRecord({ 3, QStringLiteral("X"), QStringLiteral("日本語テスト・𠀋") });
 }
 
-// Compares the field layout, then the shown rows side by side. Change marks are not compared, so
-// callers check ChangeCount themselves. Both data sets end up past their last row, and a caller
-// that goes on reading must move the cursor first.
+// Compares the field layout, then the shown rows side by side with their update status. A deleted
+// row is not shown, so callers check ChangeCount themselves. Both data sets end up past their last
+// row, and a caller that goes on reading must move the cursor first.
 void ExpectSameData(TClientDataSet& a, TClientDataSet& b)
 {
     // These two checks are fatal because the loops below index b by the field count of a and watch
@@ -364,6 +416,8 @@
         for (int i = 0; i < a.FieldCount(); ++i)
             EXPECT_EQ(a.Fields()->Fields(i)->Value(), b.Fields()->Fields(i)->Value())
                 << a.Fields()->Fields(i)->FieldName().toStdString() << " row " << a.RecNo();
+        // The right number of changes could still hang on the wrong rows.
+        EXPECT_EQ(a.UpdateStatus(), b.UpdateStatus()) << "row " << a.RecNo();
         // Both cursors must move in the same pass, or each later row would be compared with the
         // wrong one.
         a.Next();
@@ -373,24 +427,19 @@
 
 }
 
-TEST(DataPacket, WrittenPacketReadsBackTheSameInBothEncodings)
+TEST(DataPacket, WrittenPacketReadsBackTheSameByEachRoute)
 {
     TClientDataSet ds;
     BuildStyleLikeTable(ds);
     // Turns the appended rows into unchanged ones, so the packets hold plain data and the count of
     // changes read back must be 0.
     ds.MergeChangeLog();
-    QTemporaryDir dir;
-    // The same data set is saved twice, so the second pass also shows that saving in the first
-    // format did not disturb its rows.
-    for (TDataPacketFormat format : { TDataPacketFormat::XML, TDataPacketFormat::XMLUTF8 }) {
-        const QString file
-            = dir.filePath(format == TDataPacketFormat::XML ? QStringLiteral("big5.xml")
-                                                            : QStringLiteral("utf8.xml"));
-        ds.SaveToFile(file, format);
+    // The same data set takes each route in turn, so the later passes also show that the earlier
+    // writing did not disturb its rows.
+    for (const TPacketRoute& route : PacketRoutes) {
+        SCOPED_TRACE(route.Name);
         TClientDataSet back;
-        back.LoadFromFile(file);
-        SCOPED_TRACE(file.toStdString());
+        route.Carry(ds, back);
         ExpectSameData(ds, back);
         EXPECT_EQ(back.ChangeCount(), 0);
     }
@@ -430,10 +479,16 @@
     // no time part is written.
     EXPECT_TRUE(bytes.contains("Stamp=\"19991231\""));
     EXPECT_TRUE(bytes.contains("Flag=\"TRUE\""));
+    // Asking for the binary form gives this very packet.
+    QBuffer binary;
+    binary.open(QIODevice::WriteOnly);
+    ds.SaveToStream(&binary, TDataPacketFormat::Binary);
+    EXPECT_EQ(binary.data(), bytes);
 }
 
 // Makes one change of each kind on merged rows: row 1 is edited, row 2 deleted and a new row
-// added. The copy must show the same rows and also hold enough to undo the three changes.
+// added. By each route the copy must show the same rows and also hold enough to undo the three
+// changes, at once or one by one.
 TEST(DataPacket, ChangeLogTravelsWithTheData)
 {
     TClientDataSet ds;
@@ -455,23 +510,56 @@
     // one deletion and one insertion.
     ASSERT_EQ(ds.ChangeCount(), 3);
 
-    TClientDataSet copy;
-    copy.SetData(ds.Data());
-    EXPECT_EQ(copy.ChangeCount(), 3);
-    ExpectSameData(ds, copy);
-    // Undoing everything in the copy gives the merged rows back.
-    copy.CancelUpdates();
-    // The deleted row returns and the inserted one goes, so the count is 3 again, the same as
-    // before the undo; the values below tell the two states apart.
-    EXPECT_EQ(copy.RecordCount(), 3);
-    copy.First();
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("Caption"))->AsString(), QStringLiteral("客戶編號"));
-    // The cleared value is back, which shows that the original of the edited row travelled in the
-    // packet next to its new version.
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("Rate"))->AsFloat(), 0.125);
-    copy.Next();
-    // The deleted row returns to its old second place and not to the end.
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("FieldName"))->AsString(), QStringLiteral("DFA002"));
+    const QString caption = QStringLiteral("Caption");
+    const QString fieldName = QStringLiteral("FieldName");
+    const QString rate = QStringLiteral("Rate");
+    for (const TPacketRoute& route : PacketRoutes) {
+        SCOPED_TRACE(route.Name);
+        TClientDataSet copy;
+        route.Carry(ds, copy);
+        EXPECT_EQ(copy.ChangeCount(), 3);
+        ExpectSameData(ds, copy);
+        // Stated outright too, since both data sets could agree on a wrong status.
+        copy.SetRecNo(1);
+        EXPECT_EQ(copy.UpdateStatus(), usModified);
+        copy.SetRecNo(3);
+        EXPECT_EQ(copy.UpdateStatus(), usInserted);
+        // Undoing everything in the copy gives the merged rows back.
+        copy.CancelUpdates();
+        // The deleted row returns and the inserted one goes, so the count is 3 again, the same as
+        // before the undo; the values below tell the two states apart.
+        EXPECT_EQ(copy.RecordCount(), 3);
+        copy.First();
+        EXPECT_EQ(copy.FieldByName(caption)->AsString(), QStringLiteral("客戶編號"));
+        // The cleared value is back, which shows that the original of the edited row travelled in
+        // the packet next to its new version.
+        EXPECT_EQ(copy.FieldByName(rate)->AsFloat(), 0.125);
+        copy.Next();
+        // The deleted row returns to its old second place and not to the end.
+        EXPECT_EQ(copy.FieldByName(fieldName)->AsString(), QStringLiteral("DFA002"));
+
+        // Undone one by one, the changes go back from the latest to the earliest, which only works
+        // when the log kept its order. The insertion goes first.
+        TClientDataSet stepped;
+        route.Carry(ds, stepped);
+        EXPECT_TRUE(stepped.UndoLastChange(false));
+        EXPECT_EQ(stepped.ChangeCount(), 2);
+        EXPECT_EQ(stepped.RecordCount(), 2);
+        // Then the deletion, while the edit still stands.
+        EXPECT_TRUE(stepped.UndoLastChange(false));
+        EXPECT_EQ(stepped.ChangeCount(), 1);
+        EXPECT_EQ(stepped.RecordCount(), 3);
+        stepped.SetRecNo(2);
+        EXPECT_EQ(stepped.FieldByName(fieldName)->AsString(), QStringLiteral("DFA002"));
+        stepped.SetRecNo(1);
+        EXPECT_EQ(stepped.FieldByName(caption)->AsString(), QStringLiteral("新標題"));
+        // The edit comes last.
+        EXPECT_TRUE(stepped.UndoLastChange(false));
+        EXPECT_EQ(stepped.ChangeCount(), 0);
+        stepped.SetRecNo(1);
+        EXPECT_EQ(stepped.FieldByName(caption)->AsString(), QStringLiteral("客戶編號"));
+        EXPECT_EQ(stepped.FieldByName(rate)->AsFloat(), 0.125);
+    }
 }
 
 TEST(DataPacket, RefusesWhatIsNotAPacket)
